The rhythm editor tests use the bar and clear buttons on a rhythm without notes. The check that the bar repeats therefore compares one empty step with another, and clearing has nothing to remove. An editor that lost the notes when growing the rhythm, or ignored the clear button, would go unnoticed. These checks should run on a bar that holds notes, and every step of the longer rhythm should be compared with that bar. The two-bar button and the return to one bar also need covering, including the button states and the match between grid and processor.

The header comment says that the fixture opens a rhythm of one 16-step bar, and nothing puts a note into that bar before fourBarsButton is triggered. The test then expects inForce.steps[16] to equal inForce.steps[0] and calls this "the bar repeats". In a bar that has just been reset, both steps are most likely 0, so the comparison is 0 against 0.

That comparison cannot tell a correct editor from a broken one. If the editor grew the rhythm by appending empty bars instead of repeating the first, step 16 would be 0 and step 0 would be 0, and the check would still pass. The size check for 64 steps would pass too, because it only looks at the length.

The clear part has the same weakness. Its comment says that clearing empties the steps but keeps the length and the bar division. When the rhythm is already empty before clearButton is triggered, a button that did nothing would leave the same state behind. The bars would still be 4 and the steps would still be empty.

The cure is to start both parts from a bar with notes. I open a bar with values at steps 0, 6 and 12, with lengths 4, 2 and 4. The first note ends before step 6, the second ends at step 8, and the last ends exactly at step 16. No note overlaps another or crosses the bar line, so the test does not depend on how the editor treats a note that runs into the next bar.

With that bar, a correct growth to four bars gives 4 at step 16, which matches the 4 at step 0. A growth that appended empty bars would give 0 at step 16 and fail. Step 16 alone still says little about the other notes, so I also compare each step in force with the drawn bar, taking the step index modulo the bar's size. Step 22 then has to be 2, like step 6, and step 60 has to be 4, like step 12. A failure prints the step number, which shows directly which bar went wrong.

I considered putting the notes into the fixture's own rhythm, which would need less code. The header comment says that other tests draw a new melody and sound the pitch of a step, and the composed melody probably depends on the rhythm in force. Changing the starting rhythm for all of them would change what those tests exercise, for no gain here. Opening the bar from a helper keeps the change with the tests that need it, and it goes through editor->open, so the notes take the editor's own path to the processor. RhythmEditor documents open as loading a rhythm and then applying it.

The bar buttons need wider coverage as well. The existing test goes straight from one bar to four and looks at the toggle states of fourBarsButton and oneBarButton. I add a test that grows the rhythm to two bars and then to four, and then returns to one. The second stage matters because it starts from a rhythm of 32 steps instead of 16, so a repeat that assumed a single source bar would take a different path there. As both source bars are equal, the expected result is still the drawn bar four times over.

For the return to one bar I check the length, the bar division, the toggles and the agreement between grid and processor. This catches a processor that keeps 64 steps after the grid has gone back to 16. I do not compare the remaining steps with the drawn bar in that last stage. The four bars are identical at that point, so the comparison could not say which of them the editor keeps, and I would rather not suggest that the test settles that question.

The checks shared by these stages belong in one helper that takes the expected number of bars. It compares processor->userRhythmState.copy() with editor->grid.rhythm, expects 16 steps per bar and the matching total, and expects exactly the button for that length to be on. For 2 bars this means 32 steps, twoBarsButton on and the other two off. Comparing the whole rhythm with the grid is the central promise of these tests, because an edit that changes the grid without reaching the processor is the fault they exist to find.

Triggering a button and running the message loop for 30 milliseconds always go together, since triggerClick delivers the click asynchronously. With more clicks to perform, I put the pair into a small helper and keep the same waiting time. The checks already in the first test stay where they are. The comparison of step 16 with step 0 keeps its line and its comment, and it now compares two steps that hold a note.

After clearing, the shared helper expects four bars, so a clear that emptied the grid but left the processor's copy alone would fail on the comparison. The header comment has to change too, because it describes only the fixture's bar. It should say that this bar is empty and explain why the button tests open a bar with notes, so that nobody later simplifies them back to the empty one.

@@ -1,8 +1,9 @@
 /*
  * Checks that edits in the rhythm editor reach the processor at once. The fixture opens a rhythm
- * of one 16-step bar, and tests then compare the editor's grid with processor->userRhythmState,
- * which they read through copy(). The other tests cover drawing a new melody from the next seed
- * and sounding the pitch that belongs to a step.
+ * of one empty 16-step bar. The tests of the bar and clear buttons open a bar with notes in its
+ * place, because an empty bar looks the same whether it is repeated, cleared or lost. They compare
+ * the editor's grid with processor->userRhythmState, which they read through copy(). The other
+ * tests cover drawing a new melody from the next seed and sounding the pitch that belongs to a step.
  */
 #include "EditorsFixture.h"
 
@@ -28,6 +29,46 @@
             EditorsFixture::TearDown();
         }
 
+        /** Clicks a button and lets the click arrive: triggerClick only posts it. */
+        void click (juce::Button& button)
+        {
+            button.triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        }
+
+        /** Opens one bar with three notes, none of which crosses the bar line, and returns it. */
+        melody::UserRhythm openDrawnBar()
+        {
+            melody::UserRhythm r;
+            r.reset (16);
+            r.steps[0] = 4;
+            r.steps[6] = 2;
+            r.steps[12] = 4;
+            editor->open (r, 4);
+            return r;
+        }
+
+        /** The processor holds the grid's rhythm, it has this many bars, and the bar buttons say so. */
+        void expectInForce (int bars)
+        {
+            const auto inForce = processor->userRhythmState.copy();
+            EXPECT_EQ (inForce, editor->grid.rhythm);
+            EXPECT_EQ (inForce.bars, bars);
+            EXPECT_EQ (inForce.barSteps, 16);
+            EXPECT_EQ (inForce.steps.size(), (size_t) bars * 16);
+            EXPECT_EQ (editor->oneBarButton.getToggleState(), bars == 1);
+            EXPECT_EQ (editor->twoBarsButton.getToggleState(), bars == 2);
+            EXPECT_EQ (editor->fourBarsButton.getToggleState(), bars == 4);
+        }
+
+        /** Each bar in force has the notes of the given one. */
+        void expectEveryBarIs (const melody::UserRhythm& bar)
+        {
+            const auto inForce = processor->userRhythmState.copy();
+            for (size_t s = 0; s < inForce.steps.size(); ++s)
+                EXPECT_EQ (inForce.steps[s], bar.steps[s % bar.steps.size()]) << "step " << s;
+        }
+
         std::unique_ptr<RhythmEditor> editor;
     };
 }
@@ -37,23 +78,44 @@
     EXPECT_TRUE (processor->userRhythmState.userRhythmActive.load());
     EXPECT_TRUE (editor->oneBarButton.getToggleState());
 
-    editor->fourBarsButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    const auto drawn = openDrawnBar();
+    expectInForce (1);
+    expectEveryBarIs (drawn);
+
+    click (editor->fourBarsButton);
     const auto inForce = processor->userRhythmState.copy();
     EXPECT_EQ (inForce.bars, 4);
     // Four bars of 16 steps. Step 16 is the first of the second bar, so it has to match step 0.
     EXPECT_EQ (inForce.steps.size(), 64u);
     EXPECT_EQ (inForce.steps[16], inForce.steps[0]);        // the bar repeats
+    expectEveryBarIs (drawn);
     EXPECT_TRUE (editor->fourBarsButton.getToggleState());
     EXPECT_FALSE (editor->oneBarButton.getToggleState());
 
-    editor->clearButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    click (editor->clearButton);
+    expectInForce (4);
     const auto cleared = processor->userRhythmState.copy();
     // Clearing empties the steps but keeps the length and the bar division.
     EXPECT_EQ (cleared.bars, 4);
     EXPECT_EQ (cleared.barSteps, 16);
     EXPECT_TRUE (std::all_of (cleared.steps.begin(), cleared.steps.end(), [] (int v) { return v == 0; }));
+}
+
+TEST_F (RhythmEditing, TheBarButtonsRepeatADrawnBarAndGoBackToOne)
+{
+    const auto drawn = openDrawnBar();
+
+    // Growing in two stages: the second starts from a rhythm of two bars, not of one.
+    click (editor->twoBarsButton);
+    expectInForce (2);
+    expectEveryBarIs (drawn);
+    click (editor->fourBarsButton);
+    expectInForce (4);
+    expectEveryBarIs (drawn);
+
+    // Back at one bar the processor holds 16 steps again, not the 64 from before.
+    click (editor->oneBarButton);
+    expectInForce (1);
 }
 
 TEST_F (RhythmEditing, NewMelodyTakesTheNextSeedEachTimeAndDrawsIntoTheGrid)
